The maximum history length in the settings is respected when the search history is saved, but not while the program runs. Each newly recorded article makes the history menu longer, so a long session shows far more entries than the user asked for, and the surplus is gone after the next start. The running history should keep to the configured length by dropping its oldest entries. A lowered maximum should take effect at the latest when the history menu is next opened. A number still being entered in the open settings window must not cost any entries.

AddHistoryItem appends an entry to FHistory, creates a TMenuItem, adds it to PopupMenuHistory and relabels the rows. At no point does it look at the configured maximum. SaveHistory does pass Settings->SpinEditMaxHistoryItems->value() to SearchHistorySettings::Save, which writes only the newest entries up to that number. The setting therefore limits what is stored, while the list in memory and the menu grow by one with every recorded article.

The user sees two different histories as a result. During a long session the menu offers everything recorded since the start, and after the next start it offers only what was saved. An entry that could be chosen a moment before closing may then be missing, although nobody deleted it. A maximum of 0, which presumably means that no history is wanted, still fills the menu during the run.

A small example shows the present behaviour. With a maximum of 3 and the articles A, B, C and D recorded in that order, FHistory holds four entries and the menu four actions. Row 0 gets entry 3, which is D, and row 3 gets entry 0, which is A. Saving then writes B, C and D. The menu and the stored history disagree about A.

The limit belongs in AddHistoryItem, because recorded articles and loaded entries both come through it. Putting it only where the timer records would leave the function able to exceed the maximum for any other caller. The entries that a load returns should already fit the same maximum, since SearchHistorySettings::Load takes a maximum as well, so in the normal start nothing is dropped while they are added. That LoadHistory hands it the same setting is probable, but worth confirming.

The entries to drop are the oldest ones, which stand at the front of FHistory. This matches what Save keeps, so the running history and the stored one agree. In the example, appending D makes four entries against a maximum of 3, and removing one from the front leaves B, C and D. Row 0 then gets entry 2, which is D, row 1 gets C and row 2 gets B.

Removing entries from the front shifts every index in FHistory. Each action carries the index of its entry as its data, and HistoryItemClick reads that data to find the entry. The rows therefore have to be relabelled after every removal, otherwise a click would repeat the wrong search or fall outside the list. The existing loop already writes text and data for all rows, so I move it unchanged in effect into LabelHistoryRows and call it after the history has its final length.

The number of actions has to match the number of entries too. When the history is full, the menu already has a row for each entry that remains, and a new action would only have to be deleted again. So I create an action only when the menu has fewer rows than FHistory has entries. In the example the three existing actions are reused and merely receive new captions and indices. The connection made for each action stays valid, because its lambda passes the action and not a fixed index.

A lowered maximum needs a second place. If the user reduces it and shows no further article, AddHistoryItem is not called and the menu would stay long. ButtonHistoryClick is the right moment to catch this, since it runs just before the menu is shown. Reacting to the spin box's value change would be more immediate, but it would act on every intermediate number, and nobody looks at the history until the menu opens.

Take five entries A to E and a maximum lowered from 10 to 2. Today a click on the history button still shows five rows. With the check in ButtonHistoryClick, three entries go from the front, which leaves D and E, and the actions from row 2 on are deleted. Row 0 then shows E with index 1 and row 1 shows D with index 0. Only after that does Popup show the menu.

The intermediate number also matters for the recording timer, because it can tick while the settings window is open. Someone who types 50 passes through 5, and a tick at that moment would cut a history of 40 entries down to 5 for good. A dropped entry cannot be brought back by finishing the number. HistoryLimit therefore applies no limit while Settings is visible, and the configured number counts again once the window is hidden. Settings is a window of the program, so isVisible should be available on it.

The pointer itself also needs care. Settings is freed when the main window closes and is null from then on, while the timer belongs to the main form and may live a little longer. AddHistoryItem does not use Settings today, so a late tick is harmless in that respect, and it must stay harmless. HistoryLimit returns the largest int when Settings is null, which makes the excess negative and leaves the history as it is.

Deleting the whole history already removes and deletes every action. Shortening needs the same operation from a given row on, so both can use DeleteHistoryRows, with first row 0 for the complete deletion. The list from actions() is a separate copy, which keeps the iteration safe in both cases. MnuDeleteHistoryClick still stops the timer, clears FHistory, empties the menu and starts the timer again, in that order.

SaveHistory keeps passing the maximum to Save. FHistory can still be longer than the setting at that point, for example when the user lowers the number and closes the program without opening the menu or recording anything. Taking the argument for redundant and removing the limit there would store too many entries. I note this reason beside the call, and the stored format and the choice of stored entries do not change.

Tests should set the maximum to 3, add four entries, and expect three actions whose first row is the newest entry and whose last row is the second one added. Clicking the last row should put that entry's ID1 into EditID1, provided the search does not rewrite the field, which proves that the indices were renewed. Further cases are a maximum of 0, which leaves FHistory and the menu empty, and a lowered maximum followed by ButtonHistoryClick. A last case shows the settings window with a small number and checks that an added entry drops none.

@@ -24,10 +24,57 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <limits>
 
 namespace {
 // The time an article must stay shown to be recorded.
 constexpr int kHistoryInterval = 3000;
+
+// The number of entries the history may hold now, from the settings window. There is no limit
+// once that window is gone, nor while it is shown: its number may be half typed then, and a
+// dropped entry does not come back.
+int HistoryLimit()
+{
+    if (!Settings || Settings->isVisible())
+        return std::numeric_limits<int>::max();
+    return Settings->SpinEditMaxHistoryItems->value();
+}
+
+// Takes the rows from firstRow to the end out of the menu and deletes their actions.
+void DeleteHistoryRows(TPopupMenu &menu, qsizetype firstRow)
+{
+    // actions() returns a list of its own, so removing and deleting inside the loop does not
+    // disturb the iteration.
+    const QList<QAction *> items = menu.actions();
+    for (qsizetype j = firstRow; j < items.size(); ++j) {
+        menu.removeAction(items[j]);
+        delete items[j];
+    }
+}
+
+// Drops the oldest entries beyond the limit and as many rows. The remaining rows still carry
+// their former indices, so LabelHistoryRows has to follow.
+void DropOldestEntries(TPopupMenu &menu, QList<THistoryItem> &history)
+{
+    const qsizetype excess = history.size() - HistoryLimit();
+    if (excess <= 0)
+        return;
+    history.remove(0, excess);
+    DeleteHistoryRows(menu, history.size());
+}
+
+// Newest first: row j shows entry count - 1 - j. With three entries row 0 gets entry 2, row 1
+// entry 1 and row 2 entry 0. The index stored as data is what HistoryItemClick reads back.
+void LabelHistoryRows(const TPopupMenu &menu, const QList<THistoryItem> &history)
+{
+    const QList<QAction *> items = menu.actions();
+    const qsizetype count = history.size();
+    for (qsizetype j = 0; j < items.size() && j < count; ++j) {
+        const qsizetype entry = count - 1 - j;
+        items[j]->setText(SearchHistory::MenuCaption(history[entry]));
+        items[j]->setData(static_cast<int>(entry));
+    }
+}
 } // namespace
 
 // Only the form reference is bound here. The widget pointers stay null until CreateComponents has
@@ -67,30 +114,27 @@
     });
 }
 
-// Both a recorded article and a loaded entry come through here, so FHistory and the menu grow
-// together, one action per entry. FHistory keeps the oldest entry first.
+// Both a recorded article and a loaded entry come through here, so FHistory and the menu change
+// together, one action per entry, and HistoryLimit holds for both. FHistory keeps the oldest
+// entry first.
 void TSearchHistoryMenu::AddHistoryItem(const QString &partNo, const QString &typeText,
                                         const QString &id1, const QString &id2,
                                         const QString &timeStamp)
 {
     FHistory.append(
         SearchHistory::MakeItem(partNo, typeText, id1, id2, timeStamp, QTime::currentTime()));
-    auto *item = new TMenuItem(PopupMenuHistory);
-    // The lambda holds the bare action pointer. The connection ends when the action is deleted, so
-    // it cannot fire with a stale one.
-    connect(item, &QAction::triggered, this, [this, item] { HistoryItemClick(item); });
-    PopupMenuHistory->addAction(item);
-    // Newest first: row j shows entry count - 1 - j.
-    const QList<QAction *> items = PopupMenuHistory->actions();
-    const qsizetype count = FHistory.size();
-    // The new action stands last in the menu but the newest entry belongs on top, so all rows are
-    // relabelled. With three entries row 0 gets entry 2, row 1 entry 1 and row 2 entry 0. The
-    // index stored as data is what HistoryItemClick reads back.
-    for (qsizetype j = 0; j < items.size() && j < count; ++j) {
-        const qsizetype entry = count - 1 - j;
-        items[j]->setText(SearchHistory::MenuCaption(FHistory[entry]));
-        items[j]->setData(static_cast<int>(entry));
-    }
+    DropOldestEntries(*PopupMenuHistory, FHistory);
+    // When an old entry made room for the new one, the menu has enough rows already.
+    if (PopupMenuHistory->actions().size() < FHistory.size()) {
+        auto *item = new TMenuItem(PopupMenuHistory);
+        // The lambda holds the bare action pointer. The connection ends when the action is
+        // deleted, so it cannot fire with a stale one.
+        connect(item, &QAction::triggered, this, [this, item] { HistoryItemClick(item); });
+        PopupMenuHistory->addAction(item);
+    }
+    // A new action stands last in the menu but the newest entry belongs on top, and dropped
+    // entries shift the indices, so all rows are relabelled.
+    LabelHistoryRows(*PopupMenuHistory, FHistory);
 }
 
 void TSearchHistoryMenu::TimerHistoryTimer()
@@ -139,6 +183,9 @@
 
 void TSearchHistoryMenu::ButtonHistoryClick()
 {
+    // The limit may have been lowered since the last entry was added.
+    DropOldestEntries(*PopupMenuHistory, FHistory);
+    LabelHistoryRows(*PopupMenuHistory, FHistory);
     const QPoint corner = ButtonHistory->mapToGlobal(QPoint(0, ButtonHistory->height()));
     PopupMenuHistory->Popup(corner.x(), corner.y());
     FHistoryTimerRearm = true;
@@ -175,12 +222,7 @@
 {
     TimerHistory->stop();
     FHistory.clear();
-    // actions() returns a list of its own, so removing and deleting inside the loop does not
-    // disturb the iteration.
-    for (QAction *a : PopupMenuHistory->actions()) {
-        PopupMenuHistory->removeAction(a);
-        delete a;
-    }
+    DeleteHistoryRows(*PopupMenuHistory, 0);
     TimerHistory->start();
 }
 
@@ -209,6 +251,8 @@
     SettingsStore &values = *m_form.Persistence().FSettingsValues;
     // Nothing is written unless LoadHistory has marked the history as restored. A run that ends
     // before loading would otherwise replace the stored history with an empty list.
+    // Save gets the maximum as well, because FHistory may be longer than that: a lowered setting
+    // shortens it only when the next entry is added or the menu is opened.
     if (values.Restored(SettingsCatalogue::ReadAt::History))
         SearchHistorySettings::Save(values, FHistory, Settings->SpinEditMaxHistoryItems->value());
 }
